The answer decoder fuzz target feeds the decoder two kinds of string: the raw input bits, and the encoder's answers exactly as built. Raw bits seldom get past parity and the check character, so nearly valid answers are hardly tried. Let the first input byte also select an answer with a few inverted bits, a cut end, trailing bits, or one replaced data byte under correct parity and check character. Such a string must satisfy the same checks as any raw string. Existing inputs must keep their two present decodes; the third depends on currently ignored bits of that byte.

The target makes two calls per input. `DecodeRaw` takes the fuzzer's bytes as a bit string and decodes them, and `EncodeRoundTrip` builds an answer from the same bytes and decodes that. These are the two extremes: a string with no structure at all, and a string with nothing wrong in it. What lies between them, an answer that is almost right, is left to chance.

Chance is a poor source here. Each 9-bit character before the end character carries a parity bit, and the longer frames also carry a 9-bit check character computed over everything from bit 9 on. A random mutation of raw bytes that keeps every parity bit right and also lands on the right remainder is rare. Coverage guidance helps with the parity tests one by one, but it gives no gradient towards a correct remainder. So the code that runs after the check character is probably reached mostly by answers that the encoder considers correct.

The encoder already hands me a good starting point, because `EncodeRoundTrip` holds a finished answer in `buffer` and its length in `bits`. I alter that answer and decode it once more. The alterations worth having are those that a line or a faulty sender would produce: inverted bits, a missing end, extra bits behind the answer, and an unexpected byte in a frame that is otherwise properly sealed.

The choice has to come from the input, so that a finding can be replayed. Byte 0 has room for it: `MakeTelegramInput` uses only `data[0] & 7`, and the upper five bits are ignored. I take bits 3..5 for the alteration, with 0 meaning none and 1..4 naming the four kinds. Values 5..7 also count as none. The raw string comes out as before for every existing input, and the descriptor does not depend on these bits either.

The alternative is a separate fuzz target. It would need the guarded store, the comparison of untouched fields and the whole construction of the descriptor again, or a shared header for them. Another option is a custom mutator that repairs parity and check characters in the raw string, but that changes how every input evolves and is harder to reason about. An extra decode inside this target costs little and reuses the checks that are already here.

To reuse those checks, `DecodeRaw` should accept a string instead of building one. At present it calls `MakeTelegramInput` itself, which ties it to the fuzzer's byte layout. I let it take a `fuzz::TTelegramInput`, which is simply a heap buffer and a bit count, and the entry point makes that value from the raw bytes. The altered answer arrives in the same type, so the two kinds of string meet exactly the same requirements.

The buffer size matters as much as the contents. `EncodeRoundTrip` decodes out of a buffer of `kAnswerBufferBytes`, which is 80 bytes, so a read slightly past a short answer would go unnoticed there. `CopyAnswer` allocates exactly `(count + 7) / 8` bytes, and the address sanitizer can then see such a read. It copies bit by bit and zero-fills the allocation, so padding bits are defined and nothing behind the encoder's own length is read.

Parameters for the alteration come from the end of the input, through `ByteFromEnd` and `WordFromEnd`. These bytes can also serve as telegram content, so the two uses overlap, but that only means some mutations change both things at once. A position needs two bytes, because an answer can be 612 bits long and one byte would never reach its tail. Where the input is too short, the missing bytes read as 0. Inputs under four bytes produce no encoded answer, so there is nothing to alter for them.

Take an input whose byte 0 is 0x10 and whose last two bytes are 0x00 and 0x1E. Under the present lines the 0x10 has no effect: the raw string and the untouched answer are decoded, and that is all. Under the new lines `(0x10 >> 3) & 7` is 2, which is `CutEnd`, and the word read from the end is 30. For any answer longer than 30 bits, `DecodeRaw` then receives its first 30 bits in a 4-byte buffer. That is three complete characters and three leftover bits, one character short of a header.

The sealed replacement is the most useful case and needs the most care. Suppose byte 0 is 0x20, the input ends in 0x48, 0x00, 0x01, and the answer has 54 bits and closes with a long end. There are six characters, the last two being the end and the check character. The word is 1, so the index is 1 + 1 % 3 = 2, and that character gets the data byte 0x48. It has two 1 bits, so its parity bit is 1 and the nine bits written are 0x91. The remainder over the 36 bits from bit 9 on then goes into character 5. Today this input gets no such third decode.

Whether a frame has a check character is read from the second to last character with `IsLongEnd`. A data byte of 0x20 cannot be confused with it: 0x20 has a single 1 bit, so its parity bit is 0, while the long end has a ninth bit of 1. For short frames only the parity bit is made to fit. The address in character 0 is left alone, since the check character does not cover it, and the end characters are left alone as well, because a damaged end is what inverted bits are for. An answer that the decoder has accepted has at least four characters, so there is always a byte to choose.

I do not demand that an altered answer be rejected. Two flips can hit the same bit and cancel, a replacement can equal the old byte, and trailing bits may well be legitimate to ignore. A replaced value byte under a correct seal is simply another valid answer. What can be demanded is what holds for any string, and that is what `DecodeRaw` stands for. The one new check concerns the helper itself: after resealing, `TelegramCrc` must give 0, otherwise this alteration would quietly stop reaching the code behind the check.

The order inside `EncodeRoundTrip` also matters. The altered decode comes last, after the untouched answer has been decoded and its stored values compared, so a failure of the encoder is still reported as such and is not hidden behind a stranger string. The altered string has its own allocation, and `buffer` itself is never written to.

As for what should be pinned down, one seed input for each value of bits 3..5 is enough to exercise every branch, together with a long and a short frame for the sealed replacement. Good boundary seeds are a cut to 0 bits and an append of the full 64 bits. The longest string is then 640 + 64 = 704 bits by the encoder's own buffer limit, far below the 2040 bits a telegram may have, so the cast to `uint16_t` for the decoder is safe.

@@ -1,9 +1,11 @@
-// libFuzzer target: DecodeAnswerTelegram over arbitrary bit strings, and the
-// answer encoder's round trip over descriptors made from the same bytes.
+// libFuzzer target: DecodeAnswerTelegram over arbitrary bit strings, the
+// answer encoder's round trip over descriptors made from the same bytes, and
+// DecodeAnswerTelegram once more over the encoded answer with an alteration.
 //
-// Input: byte 0, low 3 bits = bits dropped from the end (0..7); the rest is
-// the packed bit string, cut to 255 bytes, so every count 0..2040 occurs.
-// The string is copied into a heap buffer of exactly (count + 7) / 8 bytes
+// Input: byte 0, low 3 bits = bits dropped from the end (0..7), bits 3..5 =
+// the alteration (see TAlteration); the rest is the packed bit string, cut to
+// 255 bytes, so every count 0..2040 occurs. That string and the altered
+// answer are each copied into a heap buffer of exactly (count + 7) / 8 bytes
 // and the telemetry block lives alone on the heap, so the sanitizers see a
 // read behind the characters or a write behind the block. Inside the block,
 // every field the answer may not touch is compared before and after.
@@ -25,6 +27,16 @@
 
 constexpr double kNow = 46000.125;
 
+// What is done to an encoded answer before it is decoded once more. The
+// positions and values come from the last bytes of the input.
+enum class TAlteration : uint8_t {
+  None = 0,
+  FlipBits = 1,     // one to four inversions, which may hit the same bit
+  CutEnd = 2,       // only the first bits are kept, possibly none
+  AppendBits = 3,   // 1..64 input bits follow the answer
+  ReplaceByte = 4,  // another data byte, with parity and check character to fit
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -51,6 +63,34 @@
 
 bool Same(const void* a, const void* b, size_t n) {
   return std::memcmp(a, b, n) == 0;
+}
+
+// Bits 3..5 of input byte 0; the values without a meaning count as None.
+TAlteration AlterationOf(uint8_t first) {
+  const int value = (first >> 3) & 7;
+  return value <= 4 ? static_cast<TAlteration>(value) : TAlteration::None;
+}
+
+// The input byte `i` places before the last one, 0 when there is none.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t i) {
+  return i < size ? data[size - 1 - i] : 0;
+}
+
+int WordFromEnd(const uint8_t* data, size_t size, size_t i) {
+  return ByteFromEnd(data, size, i) | ByteFromEnd(data, size, i + 1) << 8;
+}
+
+void PutBit(uint8_t* bits, int index, bool value) {
+  const int mask = 0x80 >> (index & 7);
+  uint8_t& byte = bits[index >> 3];
+  byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// Writes the low nine bits of `value` as character `index`, bit 8 first.
+void PutChar(uint8_t* bits, int index, int value) {
+  for (int i = 0; i < kCharBits; ++i) {
+    PutBit(bits, index * kCharBits + i, ((value >> (kCharBits - 1 - i)) & 1) != 0);
+  }
 }
 
 // Which fields a valid answer may have written, from what it reported.
@@ -111,8 +151,8 @@
   }
 }
 
-void DecodeRaw(const uint8_t* data, size_t size, const TClock& clock) {
-  const fuzz::TTelegramInput input = fuzz::MakeTelegramInput(data, size);
+// Decodes any bit string, well formed or not, and checks what must always hold.
+void DecodeRaw(const fuzz::TTelegramInput& input, const TClock& clock) {
   const uint8_t* const bits = input.bits.get();
   const int count = input.count;
 
@@ -136,8 +176,62 @@
   CheckOnlyAllowedFieldsChanged(store, info, bits, count);
 }
 
+// The first `count` bits of an answer of `answerBits` bits in a buffer of
+// exactly their size; bits behind the answer are zero.
+fuzz::TTelegramInput CopyAnswer(const uint8_t* answer, int answerBits, int count) {
+  fuzz::TTelegramInput copy;
+  copy.count = count;
+  copy.bits.reset(new uint8_t[static_cast<size_t>((count + 7) / 8)]());
+  for (int i = 0; i < count && i < answerBits; ++i) {
+    PutBit(copy.bits.get(), i, TelegramBit(answer, static_cast<unsigned>(i)) != 0);
+  }
+  return copy;
+}
+
+// Replaces one data byte between the address and the end character and makes
+// the parity bit and, behind a long end, the check character right again.
+void ReplaceDataByte(fuzz::TTelegramInput& answer, const uint8_t* data, size_t size) {
+  uint8_t* const bits = answer.bits.get();
+  UnpackedTelegram t;
+  UnpackTelegram(bits, static_cast<uint16_t>(answer.count), t);
+  // A data byte 0x20 has the parity bit 0, so this cannot be one.
+  const bool sealed = IsLongEnd(t.Chars[static_cast<size_t>(t.Count - 2)]);
+  const int end = t.Count - (sealed ? 2 : 1);
+  const int index = 1 + WordFromEnd(data, size, 0) % (end - 1);
+  const uint8_t value = ByteFromEnd(data, size, 2);
+  PutChar(bits, index, value << 1 | ParityBit(value));
+  if (!sealed) return;
+  const int covered = (t.Count - 2) * kCharBits;
+  PutChar(bits, t.Count - 1, TelegramCrcRemainder(bits, static_cast<uint16_t>(covered)));
+  Check(TelegramCrc(bits, static_cast<int16_t>(t.Count)) == 0);
+}
+
+// A copy of an answer the decoder has accepted, altered as asked.
+fuzz::TTelegramInput AlterAnswer(const uint8_t* answer, int answerBits, TAlteration alteration,
+                                 const uint8_t* data, size_t size) {
+  if (alteration == TAlteration::CutEnd) {
+    return CopyAnswer(answer, answerBits, WordFromEnd(data, size, 0) % answerBits);
+  }
+  const int choice = ByteFromEnd(data, size, 0);
+  const int extra = alteration == TAlteration::AppendBits ? 1 + choice % 64 : 0;
+  fuzz::TTelegramInput out = CopyAnswer(answer, answerBits, answerBits + extra);
+  for (int i = 0; i < extra; ++i) {
+    const uint8_t byte = ByteFromEnd(data, size, static_cast<size_t>(1 + i / 8));
+    PutBit(out.bits.get(), answerBits + i, ((byte >> (7 - i % 8)) & 1) != 0);
+  }
+  if (alteration == TAlteration::FlipBits) {
+    for (int i = 0; i < 1 + choice % 4; ++i) {
+      const int at = WordFromEnd(data, size, static_cast<size_t>(1 + 2 * i)) % answerBits;
+      PutBit(out.bits.get(), at, TelegramBit(out.bits.get(), static_cast<unsigned>(at)) == 0);
+    }
+  }
+  if (alteration == TAlteration::ReplaceByte) ReplaceDataByte(out, data, size);
+  return out;
+}
+
 // A well-formed descriptor for every function from the input bytes: the
-// encoder's answer must pass the decoder and store what was sent.
+// encoder's answer must pass the decoder and store what was sent. When byte 0
+// asks for it, an altered copy of the answer is then decoded like a raw string.
 void EncodeRoundTrip(const uint8_t* data, size_t size, const TClock& clock) {
   if (size < 4) return;
   static const uint8_t kFunctions[] = {0x00, 0x10, 0x20, 0x30, 0x50, 0x70,
@@ -194,6 +288,10 @@
       Check(b.TitValues[a.Group - 1][k] == ((a.Words[k] & 0x800) ? -magnitude : magnitude));
     }
   }
+  const TAlteration alteration = AlterationOf(data[0]);
+  if (alteration != TAlteration::None) {
+    DecodeRaw(AlterAnswer(buffer.get(), bits, alteration, data, size), clock);
+  }
 }
 
 }  // namespace
@@ -201,7 +299,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const TManualClock clock(kNow);
-  DecodeRaw(data, size, clock);
+  DecodeRaw(fuzz::MakeTelegramInput(data, size), clock);
   EncodeRoundTrip(data, size, clock);
   return 0;
 }
